The game opens its audio output once, at start-up. If that output goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available.

The sound should move to the output that is available now, at the next sound the game asks for or the next time the volumes are set. With no output left, the game should play on without sound and pick up an output plugged in later. Effects asked for while there is no output must not sound late; a song asked for in that time should start once an output is back.

InitSound opens the device once, when everything it plays has been loaded, stores its id in engine.device and unpauses it. After that, StartSound and SetSoundVolumes only talk to the mixer. Neither of them looks at whether the device behind the callback still exists, so losing the output is final for the run.

Take a device that SDL opened with id 2, and suppose its headset is pulled out. Under the present lines, StartSound(engine, 2) finds the engine, the mixer and the segment, and RequestEffect accepts the effect, but nothing reaches a speaker. No error is traced either, because the only failure StartSound reports is a full request queue. The same holds for every later call, while a second output may be sitting there unused.

SDL does say when this happens. It sends SDL_AUDIODEVICEREMOVED with the id of the opened device, and SDL_AUDIODEVICEADDED when an output appears. The simplest source of that news would be the platform's event loop, but that code belongs to the window and its messages, and passing audio news through it would need a new platform call. An event watch registered by the sound code receives the same events and keeps the whole matter where the device is opened.

Polling SDL_GetAudioDeviceStatus at each sound is the other obvious way. It would detect the loss, but it says nothing about when to try again once no output is left. I would then need a retry timer, and each failed open could hold up a frame for nothing. The added event gives exactly the right moment for a new attempt, so the watch handles both halves without a clock.

The watch function may run on a thread of SDL's own, depending on who queues the event. Closing a device there would be dangerous, since SDL_CloseAudioDevice waits for the audio callback to end. So WatchOutputs only records what it heard in two atomics, lostDevice and outputAdded. KeepOutput, which runs on the game thread, reads and clears them with exchange and does the closing and opening.

Some events have to be ignored. Capture devices come and go through the same two event types, so anything with iscapture set is skipped. SDL reports the removal of an output that the game had not opened with a which of 0, and that must not touch the open device. KeepOutput also compares the recorded id with engine.device, so only the loss of the device in use causes a reopen.

With the new lines, the headset example goes differently. The watch stores 2 in lostDevice, and the next StartSound calls KeepOutput, which sees that 2 equals engine.device, closes it, sets it to 0 and opens the default output again. The effect that triggered the call is posted after that, so it is heard on the new output. The mixer itself is neither destroyed nor rebuilt, so its song, volumes and waiting requests carry over. Closing before opening also means that the mixer never has two callbacks at once.

The second example is a machine whose only output is removed. KeepOutput closes the device, the open fails, engine.device stays 0 and one line with SDL's reason goes to standard error. Later calls find no added output and return at once, so they neither attempt an open nor print again. When an output is plugged in, outputAdded becomes true and the next StartSound or SetSoundVolumes makes one new attempt. If that attempt fails, it prints its own line, and the engine waits for the next added output.

While engine.device is 0, no audio block takes requests from the mixer. Effects would pile up until all 16 places are taken, then every further one would trace an error, and the waiting ones would burst out together when an output returned. StartSound therefore leaves an effect out when there is no device. A song is different, because the player expects music once the sound is back, so RequestSong is still called and the request waits in the mixer. A StopAllSound in that time is posted just as before.

Opening and unpausing now happen in two situations, so I put them together in StartDevice, and InitSound uses it too. Start-up keeps its meaning: without an output, InitSound still fails with "no audio output: " followed by SDL's reason. I do not want to turn that into a silent start, because start-up already reports this failure to the player.

The state needs a home. SoundEngine is declared in a shared header, and this need is private to the SDL side, so I keep one OutputReports object in the unnamed namespace. That is safe because one engine exists at a time. InitSound clears both fields before it registers the watch, since SDL can give a new device the id of an earlier one, and an old report would otherwise close a healthy device. The watch is registered before the device opens, so a loss right after opening is not missed.

The watch must also go away with the engine. I remove it in the release operator rather than in CleanupSound, because an engine can also be released by its handle alone, and because the failure paths of InitSound that follow the engine's creation end there as well. Some of those paths run before the watch is registered, but SDL_DelEventWatch does nothing for a watch it does not know. A second InitSound on the same handle releases the old engine first, so watches do not accumulate.

The check runs from StartSound and SetSoundVolumes, which the main loop calls on the game thread. I leave it out of StopAllSound because the release operator calls that function, and opening a device during shutdown would be wrong. The consequence is that the sound returns with the next such call rather than at the instant of the loss. For a game that plays a sound on most inputs, that is soon enough. When nothing has changed, the cost is two atomic exchanges and two comparisons.

A test can drive this without hardware, using SDL's dummy audio driver and SDL_PushEvent. A removed event carrying the engine's device id, followed by StartSound, should leave a non-zero device that is playing. The same event with iscapture set, or with a which of 0, should leave the device untouched. With engine.device closed and set to 0 by the test, a run of more than 16 effects should trace no error, and an added event followed by StartSound should open a device again. The existing start-up and playback tests should pass as they are, since none of this acts until SDL reports a change.

@@ -1,8 +1,10 @@
 // Sound on SDL: the audio device whose callback runs the mixer, the eleven sounds
-// loaded at start-up, and the game's calls to play and stop them.
+// loaded at start-up, the game's calls to play and stop them, and the move to
+// another output when the open one goes away.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +36,59 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware wants something else.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens the engine's device and sets it playing. False when there is no output,
+// with the reason in SDL_GetError; the engine is then without a device.
+bool StartDevice(SoundEngine& engine) {
+    engine.device = OpenDevice(engine.mixer);
+    if (engine.device == 0) return false;
+    SDL_PauseAudioDevice(engine.device, 0);
+    return true;
+}
+
+// What SDL has reported about the audio outputs since the game thread last
+// looked. SDL may report from a thread of its own, so both are atomic.
+struct OutputReports {
+    std::atomic<SDL_AudioDeviceID> lostDevice{0};  // the opened device that went away, 0 for none
+    std::atomic<bool> outputAdded{false};          // an output was plugged in
+};
+
+// One for the run: only one sound engine exists at a time.
+OutputReports outputReports;
+
+// SDL calls this for every event, on whichever thread queues it: it only notes
+// what happened, and KeepOutput acts on it.
+int SDLCALL WatchOutputs(void* userdata, SDL_Event* event) {
+    OutputReports* reports = static_cast<OutputReports*>(userdata);
+    if (event->type != SDL_AUDIODEVICEADDED && event->type != SDL_AUDIODEVICEREMOVED) return 1;
+    // Microphones come and go by the same events.
+    if (event->adevice.iscapture != 0) return 1;
+    if (event->type == SDL_AUDIODEVICEADDED) {
+        reports->outputAdded = true;
+    } else if (event->adevice.which != 0) {  // 0: an output the game had not opened
+        reports->lostDevice = event->adevice.which;
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
+// Game thread: when the open device has gone away, moves the sound to the output
+// there is now; while there is none, tries again once one is plugged in. The
+// mixer keeps its song, its volumes and its waiting requests throughout.
+void KeepOutput(SoundEngine& engine) {
+    const SDL_AudioDeviceID lost = outputReports.lostDevice.exchange(0);
+    const bool added = outputReports.outputAdded.exchange(false);
+    if (engine.device != 0) {
+        if (lost != engine.device) return;
+        // Closing waits for the callback to end: the mixer never has two.
+        SDL_CloseAudioDevice(engine.device);
+        engine.device = 0;
+    } else if (!added) {
+        return;
+    }
+    if (!StartDevice(engine)) {
+        std::fprintf(stderr, "tesseram: silent until an audio output is plugged in: %s\n", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -71,14 +126,17 @@
             return false;
         }
     }
+    // The watch over the outputs, without reports left from an earlier engine:
+    // SDL may give this device the same id.
+    outputReports.lostDevice = 0;
+    outputReports.outputAdded = false;
+    SDL_AddEventWatch(WatchOutputs, &outputReports);
     // The device, started only now that everything it plays exists.
-    engine.device = OpenDevice(engine.mixer);
-    if (engine.device == 0) {
+    if (!StartDevice(engine)) {
         failure.failureReason = std::string("no audio output: ") + SDL_GetError();
         CleanupSound(sound);
         return false;
     }
-    SDL_PauseAudioDevice(engine.device, 0);
     NoteStartupPhase("sound");
     return true;
 }
@@ -87,6 +145,7 @@
     // Nothing plays without the engine or the sound's file.
     if (soundNumber < 0 || soundNumber >= SoundCount) return;
     if (engine == nullptr || engine->mixer == nullptr) return;
+    KeepOutput(*engine);
     const SoundSegment* segment = engine->segments[soundNumber].get();
     if (segment == nullptr) return;
     // A song stops both songs and starts from its start point.
@@ -94,6 +153,9 @@
         RequestSong(*engine->mixer, segment->song);
         return;
     }
+    // Without a device no audio block takes the requests: a song waits for the
+    // next device, but an effect would sound late and is left out.
+    if (engine->device == 0) return;
     // An effect plays over everything; it fails only when more effects were
     // asked for since the last audio block than there are voices.
     if (!RequestEffect(*engine->mixer, segment->wave)) TraceError(__FILE_NAME__, __LINE__, "再生に失敗");
@@ -116,12 +178,15 @@
 
 void SetSoundVolumes(SoundEngine* engine, int musicLevel, int effectsLevel) {
     if (engine != nullptr && engine->mixer != nullptr) {
+        KeepOutput(*engine);
         SetMixerVolumes(*engine->mixer, VolumeGain(musicLevel), VolumeGain(effectsLevel));
     }
 }
 
 void PlatformRelease::operator()(SoundEngine* engine) const {
     if (engine == nullptr) return;
+    // The watch over the outputs, which does nothing if it was never added.
+    SDL_DelEventWatch(WatchOutputs, &outputReports);
     // Silence, then the device (closing it waits for the callback to end).
     StopAllSound(engine);
     if (engine->device != 0) SDL_CloseAudioDevice(engine->device);
